The USB serial connection test exchanges bytes with the modem only before the first Disconnect. A Reconnect that reports success but leaves a port that carries nothing would therefore pass, although a modem thread needs exactly that port to work. The test should show that a command and its answer still cross after a successful Reconnect, and that the transport handler is told about the new send. After a failed Reconnect, it should also show that the connection reports itself disconnected with its input ended. The checks already made should keep their strength.

The test sends "AT\r" through the connection, collects it at the modem's end, writes "\r\nOK\r\n" back and receives it. All of that happens before the first c.Disconnect(). The Reconnect that succeeds later is probably judged only by its result and by GetConnectionStatus, and the failing one at the end is judged by its return value alone. So the test says what Reconnect answers, but not whether the connection it leaves behind is usable.

That gap matters because an open descriptor is a weak sign of a working port. The connection's header says that Reconnect reopens the stored path, and the status reads connected as long as the port is open and reports no error or hang-up. A reopen that skipped part of the port's set-up could satisfy both statements and still garble or lose the first command. Only bytes that cross in both directions rule that out.

The obvious approach is to send again right after the existing successful Reconnect, but I expect that to be unreliable. At that point Disconnect has closed the last descriptor on the unit's terminal. socat then sees a hang-up on its side of the pair and probably stops carrying bytes from there, even though the link still resolves for a moment. A check placed there would depend on how socat winds down, not on the connection.

I therefore put a separate Disconnect and Reconnect round in front of the existing one and have the test open sUnit itself for the length of that round. With fdUnit open, the connection's close is not the last one, so the terminal does not hang up and socat keeps going. The test never reads from fdUnit, so it cannot take bytes meant for the connection. The new round ends by closing fdUnit while the connection is open again. The Disconnect that follows is then once more the last close, exactly as it is today, and the later checks run in the same situation as before.

Another way would be to allocate a pseudo-terminal directly and let the test hold its master side. That would avoid the hang-up problem too, but it would add a second kind of set-up next to a socat pair that already works. One extra descriptor is cheaper and keeps the whole story in one test.

The modem's end now has to be read twice, so the polling loop moves into a function, ReadAtModem, which takes the descriptor and the number of bytes to wait for. It returns whatever was collected, even when WaitUntil gives up, and the caller compares the string with ASSERT_EQ. This is no weaker than the old pair of checks, because a string equal to "AT\r" has the three bytes that the ASSERT_TRUE asked for. It also fails more helpfully: if only "AT" arrives, the message shows "AT", whereas the old ASSERT_TRUE stopped the test before the contents were compared.

The second exchange must not be satisfied by leftovers from the first. After the first send, done.m_iSize is 3 and done.m_iResult is 0, so a handler that is never called again would still show a successful result. I set m_iResult back to 99 and send "ATI\r", which is four bytes. If the handler is called, the values become 4 and 0; if it is not, they stay 3 and 99, and both checks fail. The answer is "\r\nERROR\r\n", nine bytes instead of six, so the wait on GetAvailableReadQueueLength cannot be met by an answer of the old length.

Suppose Reconnect returned ReconnectStarted on a port whose writes went nowhere. As the test stands, no byte is sent after a Reconnect, so such a port goes unnoticed. With the new round, ReadAtModem collects nothing, returns an empty string once the default limit of 20 seconds in WaitUntil has passed, and the comparison with "ATI\r" fails.

Before the second send I also check that the read queue is empty. The first answer has been received in full and the modem has written nothing since, so ReadQueueEmpty is the only right value on a freshly reopened port. I use ASSERT_EQ for the result of this Reconnect, because the exchange after it makes no sense when the port did not open.

The failing Reconnect at the end gets two more checks: ConnectionDisconnected and ReadQueueEnded. The header promises disconnected for a closed port, and the same pair of answers should hold whether the port was closed on purpose or could not be reopened. The comment at the top of the file also changes, so that it names the bytes exchanged after a Reconnect. No production code needs to change, since each new expectation follows from what the connection's header already states.

@@ -1,6 +1,7 @@
 // The modem's USB serial connection on a pseudo-terminal pair socat makes:
 // what it answers before it was opened, bytes both ways, the queue and
-// status queries, Disconnect and Reconnect, and the transport handler.
+// status queries, Disconnect and Reconnect, bytes again after a Reconnect,
+// and the transport handler.
 #include "app/UsbSerialPortConnection.h"
 
 #include <fcntl.h>
@@ -37,6 +38,24 @@
   // for a success.
   int m_iResult = 99;
 };
+
+// Collects what arrives at the modem's end until there are nSize bytes. When the wait runs out it
+// returns what came so far, so that a failed comparison shows it.
+std::string ReadAtModem(int fdModem, size_t nSize) {
+  std::string sAtModem;
+  vrxtest::WaitUntil([&] {
+    char ac[16];
+    struct pollfd pfd = {fdModem, POLLIN, 0};
+    // The short poll keeps read from blocking, so WaitUntil can reach its own limit. The bytes may
+    // come in pieces and are therefore collected.
+    if (poll(&pfd, 1, 10) > 0) {
+      const ssize_t n = read(fdModem, ac, sizeof(ac));
+      if (n > 0) sAtModem.append(ac, static_cast<size_t>(n));
+    }
+    return sAtModem.size() >= nSize;
+  });
+  return sAtModem;
+}
 
 TEST(USBSerialPortConnection, AnswersBeforeItWasOpened) {
   CStickyPtr<CUSBSerialPortConnection> p(new AutoDeleteThreadObjectImpl<CUSBSerialPortConnection>());
@@ -84,19 +103,7 @@
   // Checked without waiting: the handler has been called by the time Send returns.
   EXPECT_EQ(done.m_iSize, 3);
   EXPECT_EQ(done.m_iResult, 0);
-  std::string sAtModem;
-  ASSERT_TRUE(vrxtest::WaitUntil([&] {
-    char ac[16];
-    struct pollfd pfd = {fdModem, POLLIN, 0};
-    // The short poll keeps read from blocking, so WaitUntil can reach its own limit. The three
-    // bytes may come in pieces and are therefore collected.
-    if (poll(&pfd, 1, 10) > 0) {
-      const ssize_t n = read(fdModem, ac, sizeof(ac));
-      if (n > 0) sAtModem.append(ac, static_cast<size_t>(n));
-    }
-    return sAtModem.size() >= 3;
-  }));
-  EXPECT_EQ(sAtModem, "AT\r");
+  ASSERT_EQ(ReadAtModem(fdModem, 3), "AT\r");
 
   ASSERT_EQ(write(fdModem, "\r\nOK\r\n", 6), 6);
   ASSERT_TRUE(vrxtest::WaitUntil([&] { return c.GetAvailableReadQueueLength() == 6; }));
@@ -106,6 +113,29 @@
   EXPECT_EQ(std::string(ac, 6), "\r\nOK\r\n");
   // An open connection with nothing to read gives 0, while the unopened one above gave -1.
   EXPECT_EQ(c.Receive(ac, sizeof(ac)), 0);
+
+  // A reconnected port has to carry bytes again, both ways. For this round the test keeps a
+  // descriptor of its own on the unit's end: otherwise Disconnect would be the last close of that
+  // terminal, and socat could stop carrying bytes at the hang-up.
+  const int fdUnit = open(sUnit.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fdUnit, 0);
+  c.Disconnect();
+  EXPECT_EQ(c.GetConnectionStatus(), IConnection::ConnectionDisconnected);
+  ASSERT_EQ(c.Reconnect(), IConnection::ReconnectStarted);
+  EXPECT_EQ(c.GetReadQueueStatus(), IConnection::ReadQueueEmpty);
+  // Command and answer differ in length from the first ones, and the result is set back, so
+  // nothing left from the first exchange can pass for the second.
+  done.m_iResult = 99;
+  EXPECT_EQ(c.Send("ATI\r", 4, &done), 4);
+  EXPECT_EQ(done.m_iSize, 4);
+  EXPECT_EQ(done.m_iResult, 0);
+  ASSERT_EQ(ReadAtModem(fdModem, 4), "ATI\r");
+  ASSERT_EQ(write(fdModem, "\r\nERROR\r\n", 9), 9);
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return c.GetAvailableReadQueueLength() == 9; }));
+  EXPECT_EQ(c.Receive(ac, sizeof(ac)), 9);
+  EXPECT_EQ(std::string(ac, 9), "\r\nERROR\r\n");
+  // The connection still has the terminal open, so this close is no hang-up.
+  close(fdUnit);
 
   c.Disconnect();
   EXPECT_EQ(c.GetConnectionStatus(), IConnection::ConnectionDisconnected);
@@ -124,6 +154,9 @@
   }));
   c.Disconnect();
   EXPECT_EQ(c.Reconnect(), IConnection::ReconnectFailed);
+  // The failed attempt leaves the connection as Disconnect did.
+  EXPECT_EQ(c.GetConnectionStatus(), IConnection::ConnectionDisconnected);
+  EXPECT_EQ(c.GetReadQueueStatus(), IConnection::ReadQueueEnded);
 }
 
 }  // namespace
